In LevelView, the experience bar and the experience number should tell the same story during ChangeLevelAnimation. Today, when more than one level is gained, the number starts each round again from the old experience while the bar starts from empty. When no level is gained, the bar runs to newExp while the number runs to the stored experience plus newExp, so the bar can even move backwards. The last count also keeps running after KillAnimation. Bar and number should fill to the same experience in each round, and killing the animation should stop both.

ChangeLevelAnimation drives two widgets that show the same quantity, the slider and the text in _expWrapperExpText, but it works out their targets separately. Inside the loop the slider tween reads its start when the sequence reaches it, while DoCounter receives _currentExp as a plain argument when the sequence is built. No callback has run by then, so every round gets the same start value. The callback at the end of a round empties only the slider; _currentExp becomes 0 once, after all the rounds.

A test of the view already uses good numbers: level 1, limit 100, experience 50, then ChangeLevelAnimation(3, 20, 300, 0.5f). Here gained is 2, so with the default _animationDuration of 1 each round takes 0.5 seconds. In the first round both widgets go from 50 to 100. In the second round the slider goes from 0 to 100, but the number counts from 50 to 100 again. With the new code the second round's number also runs from 0 to 100, and the last fill runs from 0 to 20 for both, as it does now.

Without a gained level the mismatch is worse. With the same stored values and ChangeLevelAnimation(1, 20, 300, 0), the number counts from 50 to 70 and _currentExp ends at 70, but the slider's target is newExp itself, so the bar falls from 50 to 20. The number and the stored value both treat newExp as an amount to add, so I take that as the meaning and bring the slider into line: it now ends at 70 as well. After a level-up the start is 0, so the sum is still just newExp and that case ends where it did.

The third weakness is ownership. The final counter is created inside a callback and the tween it returns is dropped, so it runs beside the sequence instead of in it. KillAnimation only kills _animation, which means that a counter already under way keeps writing the text. A second ChangeLevelAnimation during the last fill could then have two counters writing to one label.

I could patch each spot separately: choose the counter's start from i, change the slider's target, and keep a handle to the loose counter. The handle would need another member in the class declaration, and the pairs of numbers could still drift apart. Instead, one local helper, AppendFill, takes a single start and a single end and adds both tweens to the sequence. The sequence owns what it holds, so killing it stops both widgets without any extra state.

The final counter was created late because it needed the experience left after the level-ups. That value is already known at build time: it is _currentExp if no level is gained, and 0 otherwise. A local fromExp starts at _currentExp and becomes 0 after the first round is added, so it covers both cases without a separate branch. This does fix the start at build time, so a setter called during the delay no longer moves the final count. The setters are meant to be called first, and the opening comment now says that the animation is built from their values.

Between rounds I call SetCurrentExp(0) instead of emptying only the slider. It resets the text, the slider and the stored experience together, so the separate reset in the level-up callback is no longer needed. It also means that a sequence killed in a later round leaves 0 as the stored experience instead of the value from before the first level-up.

A missing widget needs some care. Join places a tween at the start of the last item, so the counter joins the slider's tween when there is a slider and is appended by itself when there is none. In that second case the last fill now lasts as long as the counter, and _currentExp is set when the count ends instead of when it begins. The rounds now use _maxExp for both widgets instead of asking the slider for MaxValue; SetExpForNextLevel writes that same number to an assigned slider, so the two agree when the setters are used as intended.

Tests should pin down the middle of the second round, where the number must lie below 50 early on, and the case without a level gain, where text and slider both end at 70. Another should kill the animation during the last fill, advance some frames and check that the text stays put. If the sum exceeds the limit without a level gain, the slider probably clamps at its maximum while the number shows the full sum, which seems right for a full bar.

@@ -1,9 +1,9 @@
 /*
  * Shows an account level with its experience, and plays the change to a new level as one tween
  * sequence. The setters store a number and write it to the widgets that are assigned; the
- * animation calls two of them from callbacks, so labels and stored state change together while it
- * runs. Call the setters first, because the animation starts from the level, experience and limit
- * they stored.
+ * animation calls them from callbacks between its fills, so labels and stored state change
+ * together at each level. Call the setters first, because the animation is built from the level,
+ * experience and limit they stored.
  */
 #include "ui/views/level_view.h"
 
@@ -16,6 +16,24 @@
 namespace Kordel::Script::UI::View::Component {
 
 namespace tw = platform::tween;
+
+namespace {
+
+// Appends one fill: the slider and the number run to the same experience in the same time. The
+// slider starts from where it stands when the sequence gets there, the number from fromExp.
+// Either widget may be missing; the other one then takes the time alone.
+void AppendFill(tw::Tween& sequence, const platform::Ref<platform::ui::Slider>& slider,
+                const platform::Ref<Texts::TextWrapper>& expText, int fromExp, int toExp, float duration) {
+  if (slider) sequence.Append(tw::ValueTo(*slider, static_cast<float>(toExp), duration));
+  if (!expText) return;
+  tw::Tween counter = expText->DoCounter(fromExp, toExp, duration, 0);
+  if (slider)
+    sequence.Join(counter);
+  else
+    sequence.Append(counter);
+}
+
+}  // namespace
 
 LevelView& LevelView::SetAccountLevel(int level) {
   _currentLevel = level;
@@ -45,31 +63,29 @@
   // Counts from the level reached when the old sequence was killed. Without a gained level the
   // loop is skipped, so the division below never sees 0.
   int gained = newLevel - _currentLevel;
+  // Where the next fill starts: the first one at the stored experience, those after a level-up at 0.
+  int fromExp = _currentExp;
   for (int i = 0; i < gained; ++i) {
     // All gained levels share one _animationDuration: 2 levels in 1 second get 0.5 seconds each.
     float step = _animationDuration / static_cast<float>(gained);
     // Reads _currentLevel when it runs, not when the sequence is built, so each round goes up by
     // one.
     _animation.AppendCallback([this] { SetAccountLevel(_currentLevel + 1); });
-    if (_levelSlider) _animation.Append(tw::ValueTo(*_levelSlider, _levelSlider->MaxValue(), step));
-    if (_expWrapperExpText) _animation.Join(_expWrapperExpText->DoCounter(_currentExp, _maxExp, step, 0));
-    _animation.AppendCallback([this] {
-      if (_levelSlider) _levelSlider->SetValue(0);
-    });
+    AppendFill(_animation, _levelSlider, _expWrapperExpText, fromExp, _maxExp, step);
+    // Empties the slider, the number and the stored experience together for the next fill.
+    _animation.AppendCallback([this] { SetCurrentExp(0); });
+    fromExp = 0;
   }
   if (gained > 0)
     _animation.AppendCallback([this, needExp] {
       SetExpForNextLevel(needExp);
-      // Reset before the next callback, so after a level-up the counter runs from 0 to newExp.
-      _currentExp = 0;
       if (_particle) _particle->Play();
     });
-  // The counter reads its start when the sequence gets there, after the levels above.
-  _animation.AppendCallback([this, newExp] {
-    if (_expWrapperExpText) _expWrapperExpText->DoCounter(_currentExp, _currentExp + newExp, _animationDuration, 0);
-  });
-  if (_levelSlider) _animation.Append(tw::ValueTo(*_levelSlider, static_cast<float>(newExp), _animationDuration));
-  _animation.AppendCallback([this, newExp] { _currentExp += newExp; });
+  // newExp is added to the start of this fill: after a level-up that is 0, otherwise the stored
+  // experience.
+  int toExp = fromExp + newExp;
+  AppendFill(_animation, _levelSlider, _expWrapperExpText, fromExp, toExp, _animationDuration);
+  _animation.AppendCallback([this, toExp] { _currentExp = toExp; });
 }
 
 }  // namespace Kordel::Script::UI::View::Component
